A timed camera move can carry the offset and the two focus values past their targets. The frame that uses up the time still applies its full length, so a long frame near the end overshoots by a visible amount, and the next update pulls the camera back. A move with no time has the opposite fault, because it keeps its start values until the first update. We want the target values to be readable as soon as a move's time is used up, including at once for a move given no time. The number of updates before the camera turns static should stay as it is.

A dynamic state gets its speeds in OnEnter, where each speed is the distance to the target divided by spendTime. OnUpdate then adds speed times deltaTime for as long as spendTime is above zero at the start of the call. It never compares deltaTime with the time that is left, so the last moving frame applies its whole length even when only a fraction of it was needed. The exact end values are assigned one update later, together with the switch to a static state.

The comment above OnUpdate says that the target may be passed slightly, but the code puts no bound on that. Take a move from offset (0, 2, -10) to (0, 4, -12) in 2.0 s, with the left focus value going from -1 to -3 and the right one from 1 to 5. The speeds are (0, 1, -1), -1 and 2. A single frame of 3.0 s gives offset (0, 5, -13), left -4 and right 7, and the following update jumps back to the targets. After a loading hitch that would be a visible jerk, since CameraContral takes its offset and focus values from this machine.

A spendTime of zero shows the same gap from the other side. OnEnter returns early, so the start values stay in place until an update runs. A caller that asks for an immediate cut from (0, 2, -10) to (1, 4, -12) and reads the offset before that update still gets (0, 2, -10). In both cases the time is used up while the values are not on the target, so one rule covers both: when no time remains, the state holds its target values.

I considered clamping the step to the smaller of deltaTime and spendTime. That bounds the overshoot, but the result is still a sum of rounded products, so the last frame would land only near the target. Assigning direction, directionLeft and directionRight directly is exact and is what the finishing update already does. I therefore move those three assignments into a small file-local helper, LandOnTarget, which both OnEnter and OnUpdate call. The fields it touches are public, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

In OnUpdate I subtract deltaTime from spendTime first and then look at what is left. If time remains, the state moves by the full frame as before. Otherwise it lands. With the 3.0 s frame above, spendTime becomes -1.0, and the values are (0, 4, -12), -3 and 5 right after that update. A frame that exactly matches the remaining time also lands, which removes any rounding error collected on the way.

I could also switch to the static state in the landing frame, but I leave that for the next update. Switching earlier would change how many updates a move takes, and code that watches the current state may depend on that count. With 0.05 s and frames of 0.02 s, two updates move, the third lands and the fourth turns static, so the switch still happens on the fourth. The finishing branch no longer needs its own assignments, because every path to it has already landed, either on entry or in the last timed frame. The static copy therefore takes over the same final values.

In OnEnter I test for spendTime above zero instead of equality with zero. A negative time used to compute speeds that no update would apply, because OnUpdate went straight to its finishing branch. Now it lands on entry like a zero time, and the division runs only when there is time to divide by. Restarting a move partway through still replaces the stored values and computes new speeds. I also note at the SetState call that a move without time is readable immediately, since that is the one difference a caller sees before any update.

A test should pin the oversized frame by checking the offset and both focus values straight after it, then once more after the following update. A second test should read the values right after SetState with a SpendTime of zero. A third should use the 0.05 s and 0.02 s case to check that the state is still dynamic after three updates and static after the fourth. Existing checks on evenly divided moves should still hold, since frames that leave time remaining move exactly as they do now.

@@ -1,13 +1,24 @@
 /*
  * Fills one of two reusable states first and only then switches the machine to it, because
  * entering a dynamic state computes its speeds from the values just stored. UpdateFSM then
- * advances the move frame by frame, and the accessors at the end read the offset and focus values
- * from the current state.
+ * advances the move frame by frame and stops it on the target when its time is used up. The
+ * accessors at the end read the offset and focus values from the current state.
  */
 #include "soldier/camera/CameraFSM.h"
 
 CameraFSM::CameraFSM()
     : staticState(std::make_shared<StaticState>()), dynamicState(std::make_shared<DynamicState>(*this)) {}
+
+namespace {
+
+// Puts the offset and both focus values exactly on the target of the move.
+void LandOnTarget(CameraFSM::DynamicState& state) {
+  state.m_offset = state.direction;
+  state.leftPos.x = state.directionLeft;
+  state.rightPos.x = state.directionRight;
+}
+
+}  // namespace
 
 void CameraFSM::StaticState::SetStaticState(glm::vec3 Offset, float left, float right) {
   m_offset = Offset;
@@ -27,26 +38,31 @@
 }
 
 void CameraFSM::DynamicState::OnEnter() {
-  // A move of no time finishes on the first update.
-  if (spendTime == 0.0f) return;
-  velocity = (direction - m_offset) / spendTime;
-  velocityLeft = (directionLeft - leftPos.x) / spendTime;
-  velocityRight = (directionRight - rightPos.x) / spendTime;
+  if (spendTime > 0.0f) {
+    velocity = (direction - m_offset) / spendTime;
+    velocityLeft = (directionLeft - leftPos.x) / spendTime;
+    velocityRight = (directionRight - rightPos.x) / spendTime;
+  } else {
+    // A move of no time is on its target at once; the first update turns it static.
+    LandOnTarget(*this);
+  }
 }
 
-// The frame that uses up the time may pass the target slightly; the next update sets the exact end
-// values. With 0.05 s and 0.02 s frames, three updates move and the fourth snaps.
+// The frame that uses up the time lands on the target, however long that frame is; the next update
+// turns the machine static. With 0.05 s and 0.02 s frames, two updates move, the third lands and
+// the fourth switches.
 void CameraFSM::DynamicState::OnUpdate(float deltaTime) {
   if (spendTime > 0.0f) {
-    m_offset += velocity * deltaTime;
     spendTime -= deltaTime;
-    leftPos.x += velocityLeft * deltaTime;
-    rightPos.x += velocityRight * deltaTime;
+    if (spendTime > 0.0f) {
+      m_offset += velocity * deltaTime;
+      leftPos.x += velocityLeft * deltaTime;
+      rightPos.x += velocityRight * deltaTime;
+    } else {
+      LandOnTarget(*this);
+    }
     return;
   }
-  m_offset = direction;
-  leftPos.x = directionLeft;
-  rightPos.x = directionRight;
   // A fresh static copy takes over the final values, so the shared staticState keeps its old ones.
   m_machine->SwitchFSM(std::make_shared<StaticState>(*this));
 }
@@ -60,7 +76,7 @@
       break;
     case CameraStateType::DYNAMIC:
       // Calling this during a move restarts it: the stored values are replaced, and re-entering
-      // computes new speeds.
+      // computes new speeds. Without time to spend, the target values can be read right away.
       dynamicState->SetDynamicState(Offset, DirectionPosition, SpendTime, left, right, dleft, dright);
       SwitchFSM(dynamicState);
       break;
